When a table refuses a write during a recalculation walk, the recorded failure gives only the table and the engine's message, so nobody can tell which document was being updated. The failure should also identify that document, so that the user can find and check it.

`stored` is where a refused write becomes the walk's failure. It passes `failed` the code `base::EG_WRITE`, the path of the table that refused and the text of `lastFailure()`. When the refusal comes from a breakdown table, that path does not even name the header table. The walk knows which document it is updating, but `DocumentWalk` has no place for that, so the information is lost.

I want to record the document when its update starts, and `updateOf` is the natural point because it dispatches every document kind. The header's record number serves all kinds alike, whereas the document number sits in a different field depending on the kind. I could have `stored` ask the header for its current record at the moment of failure, but that is unsafe for a write reported between documents. The walk's closing commits probably go through `stored` as well, and by then the header may stand on an unrelated record. So `updateOf` sets `documentRecord` and a small local guard puts it back to 0 when the update returns or throws.

Suppose the walk is on record 12 of `FacCliT`, a breakdown write is refused, and the engine's message is "disk full". Today the detail is just "disk full". With the change it becomes "disk full (updating the document at record 12 of FacCliT)", while the code, the description and the table path stay as they are. A refusal reported while `documentRecord` is 0 still gives "disk full" alone, because no single document can be blamed for it.

`failed` keeps only the first failure, so the record named is that of the first document refused, even if later ones fail too. An update with no walk still returns from `stored` at once. `updateOf` now relies on `t.walk` being set and the header being open. Its callers are the walks, which should guarantee both, but I still have to check that. A test should refuse a write on a document other than the first and expect the detail to contain both the engine's message and that header record number.

@@ -59,6 +59,8 @@
   // The tables a bulk run keeps open from one walk to the next, area numbers by table name; null
   // outside a bulk run.
   std::map<std::string, int>* keptTables = nullptr;
+  // The header record of the document being updated; 0 between documents.
+  std::uint32_t documentRecord = 0;
 
   void failed(int genCode, const char* description, std::string table, std::string detail) {
     if (failure.genCode == 0) failure = {genCode, description, std::move(table), std::move(detail)};
@@ -72,7 +74,13 @@
 void stored(const DocumentTables& t, bool ok, dbf::WorkArea* area) {
   if (t.walk == nullptr) return;
   t.walk->writesStored = t.walk->writesStored && ok;
-  if (!ok && area != nullptr) t.walk->failed(base::EG_WRITE, "Write error", area->table().path(), area->table().lastFailure().message);
+  if (!ok && area != nullptr) {
+    std::string detail = area->table().lastFailure().message;
+    if (t.walk->documentRecord != 0) {
+      detail += " (updating the document at record " + std::to_string(t.walk->documentRecord) + " of " + t.header + ")";
+    }
+    t.walk->failed(base::EG_WRITE, "Write error", area->table().path(), std::move(detail));
+  }
 }
 
 void put(const DocumentTables& t, const std::string& alias, std::string_view field, double value) {
@@ -526,7 +534,14 @@
   return t;
 }
 
+// Updates the document on which the walk's header stands; a write refused meanwhile is told with its
+// record, one refused after it (the walk's last commits) belongs to no one document.
 void updateOf(WalkKind kind, const DocumentTables& t) {
+  struct DocumentUnderWay {
+    DocumentWalk& walk;
+    ~DocumentUnderWay() { walk.documentRecord = 0; }
+  } underWay{*t.walk};
+  underWay.walk.documentRecord = areaNamed(t.header)->recNo();
   switch (kind) {
     case WalkKind::SupplierOrders: ACTUALIZARTOTALESPEDIDOPROVEEDOR(t); break;
     case WalkKind::SupplierNotes: ACTUALIZARTOTALESALBARANPROVEEDOR(t); break;
